The component tests do not check what a component is told when another one joins or leaves it. A component should hear when something enters or leaves its own list, and two components linked by free notification should hear of each other's destruction even when neither owns the other. A mistake there leaves a control holding a pointer to a destroyed menu.

Cover a component deleted by hand, a move between owners, a link made from either side, and links added twice and then partly or fully taken back. What existing tests record should stay as it is.

The component tests use Probe, which writes to a shared log in two places: its destructor adds "~" and its name, and its Loaded override adds a "loaded" entry. Probe does not override Notification, so a test has no way to see whether a component was told about another one. The tests around owners therefore look at results such as ComponentCount and Owner, and the message that should accompany those results goes unchecked.

That message matters because it is how components drop pointers they do not own. TComponent documents two sources for it: a component entering or leaving the owner's list, and a free-notification link, where the destruction of either end is announced to the other. A control and its popup menu are the case the header itself names. If the announcement is lost, the lists can still look right while the control keeps a dangling pointer.

I extend Probe with a Notification override that logs "gained" for opInsert and "lost" for opRemove, with the receiver's name first and the other component's name last, and then calls the base. This keeps the entries in the same log as the destructor entries, so one comparison shows both the message and its place in the sequence. A separate recording class would work too, but it would repeat the constructor, the naming and the log reference that Probe already has.

The recording has to be optional. The owner test compares the log as a whole, and the loading test probably does the same, so entries that appear unasked would break comparisons that have nothing to do with notifications. There is a second reason: Probe passes the owner to the TComponent constructor and calls SetName only afterwards. An owner that recorded from the start would log a newcomer with an empty name. A public logNotifications member that starts as false avoids both problems, and a test switches it on once its components exist.

Take the test that deletes a by hand while root owns a and b. Under the present lines the log holds just "~a" after the delete, and nobody looks at it. With recording on for root, the log must be "~a" followed by "root lost a". The order is certain, because the body of Probe's destructor runs before the base destructor, which is where a leaves its owner. The name is still readable at that point, since it is a member of the base part whose destructor body is running.

The move between owners needs more care. After second.InsertComponent(c) I expect one "first lost c" and one "second gained c", but the header does not promise which comes first. Comparing the whole log would pin an order that nobody has specified, so I count each entry separately with std::count and require exactly one of each. That calls for the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For the links I use two probes without owners, named control and menu. With no owner involved, a "lost" entry can come from nothing but the link. The first test makes the link by calling FreeNotification on control and destroys menu, then repeats this with the call made on a new menu. In both cases the log must read "~menu", "control lost menu". An implementation that stored the link at one end alone would fail one of the two halves.

The second link test is about counting, because the header says that each FreeNotification call adds one link and each RemoveFreeNotification takes one away. Two calls and one removal leave one link, so destroying menu must still give "~menu", "control lost menu". Two calls and two removals leave none, so the log must be "~menu" alone. A version that kept links as a set would drop the relation at the first removal and fail the first half. I do not test the destruction of a component while two links are in force, because the header does not say whether the survivor then hears once or twice.

Lifetimes follow the rule Probe already states: the log is declared before the probes and outlives them. In the link tests control is a local that is destroyed after the checks, and by then it has no partner left. Clearing the log between the two halves of a test keeps each comparison short, and setting up a fresh menu adds no entry, because control is not its owner.

The Notification override stays in the protected section, next to Loaded, so Probe exposes no more of TComponent than before apart from the switch. It logs before calling the base, as Loaded does, so the entry is made whatever the base then does with its lists. These expectations rest on the documented contract of TComponent. I infer that its implementation follows that contract, so the new checks still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,6 +37,9 @@
     // The body runs before the base part is torn down, so Name() still works here and a probe's
     // own entry comes ahead of those of the components it owns.
     ~Probe() override { log_.push_back("~" + Name()); }
+    // Off at first: a component joins its owner in the base constructor, before SetName, so an
+    // entry made then would lack its name. A test turns this on once its components exist.
+    bool logNotifications = false;
 
 protected:
     // The state is read before the base call, so the entry tells whether csLoading was still set
@@ -43,6 +47,12 @@
     void Loaded() override {
         log_.push_back("loaded " + Name() + (HasState(csLoading) ? " still loading" : ""));
         TComponent::Loaded();
+    }
+    void Notification(TComponent* component, TOperation operation) override {
+        if (logNotifications)
+            log_.push_back(Name() + (operation == TOperation::opInsert ? " gained " : " lost ") +
+                           component->Name());
+        TComponent::Notification(component, operation);
     }
 
 private:
@@ -71,9 +81,12 @@
     Probe root(nullptr, "root", log);
     auto* a = new Probe(&root, "a", log);
     new Probe(&root, "b", log);
+    root.logNotifications = true;
     // Deleting an owned component by hand is allowed because it takes itself off its owner's list;
     // otherwise root would delete it a second time at the end of the scope.
     delete a;
+    // The owner is told as well, while the name of the leaving component can still be read.
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "root lost a"}));
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.FindComponent("a"), nullptr);
     EXPECT_EQ(root.Components(0)->Name(), "b");
@@ -91,7 +104,13 @@
     auto* c = new Probe(first.get(), "c", log);
     // The component must leave the first owner's list as well as join the second's: with both
     // holding it, both would delete it.
+    first->logNotifications = true;
+    second.logNotifications = true;
     second.InsertComponent(c);
+    // Both owners are told, each once. Which of them hears first is left open, so the entries are
+    // counted and not compared in order.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first lost c"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second gained c"), 1);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first->ComponentCount(), 0);
     first.reset();
@@ -129,6 +148,46 @@
     EXPECT_TRUE(a1->HasState(csDesigning));
     root.SetDesigning(false);
     EXPECT_FALSE(a->HasState(csDesigning));
+}
+
+TEST(Components, AFreeNotificationLinkWorksFromEitherSide) {
+    std::vector<std::string> log;
+    // Neither has an owner, so what control hears can come from the link alone.
+    Probe control(nullptr, "control", log);
+    control.logNotifications = true;
+    auto menu = std::make_unique<Probe>(nullptr, "menu", log);
+    control.FreeNotification(menu.get());
+    menu.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~menu", "control lost menu"}));
+
+    // The same link made by a call on the other end.
+    log.clear();
+    menu = std::make_unique<Probe>(nullptr, "menu", log);
+    menu->FreeNotification(&control);
+    menu.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~menu", "control lost menu"}));
+}
+
+TEST(Components, FreeNotificationLinksAreCounted) {
+    std::vector<std::string> log;
+    Probe control(nullptr, "control", log);
+    control.logNotifications = true;
+    auto menu = std::make_unique<Probe>(nullptr, "menu", log);
+    control.FreeNotification(menu.get());
+    control.FreeNotification(menu.get());
+    control.RemoveFreeNotification(menu.get());
+    menu.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~menu", "control lost menu"})) << "one link is left";
+
+    // With both links taken back, control no longer hears of the menu's end.
+    log.clear();
+    menu = std::make_unique<Probe>(nullptr, "menu", log);
+    control.FreeNotification(menu.get());
+    control.FreeNotification(menu.get());
+    control.RemoveFreeNotification(menu.get());
+    control.RemoveFreeNotification(menu.get());
+    menu.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"~menu"});
 }
 
 // ---- Controls ----------------------------------------------------------------------------
